The segments of a `BentoMenu` react to hovering and selection, but not to being pressed or disabled. A segment that is held down looks the same as one that is merely hovered, and a disabled segment looks as if it could still be clicked. Pressing a segment should give its own visible feedback, whether or not it is the selected one. Disabled segments should look dimmed, also when the whole menu is disabled, and the selected one must still be recognisable. Enabled segments that are not pressed must keep their present colours.

`paintButton` receives three pieces of information from JUCE and uses two of them. The last `bool` has no name in the definition, although the header calls it `shouldDrawButtonAsDown`, so a press cannot influence the colours. The fill depends only on `getToggleState()` and `shouldDrawButtonAsHighlighted`: a selected segment gets the solid accent, and any other gets the accent at alpha 0x26 or 0x1A. Nothing in the choice of fill or icon colour asks `isEnabled()` either.

For an unselected segment under the mouse, the alpha is 0x26, which is 38 of 255. When the button goes down, JUCE still reports it as highlighted, so the alpha stays 38 and the user sees no response until the click is complete. A selected segment is painted with the plain accent in both situations. A disabled unselected segment gets 0x1A, which is 26, exactly like an enabled one at rest, and its icon is drawn in the full accent.

I want one place that decides the fill, because a nested conditional inside `setColour` would be hard to read with selection, hover and press combined. A small function in the anonymous namespace, `segmentFill`, takes the accent and the three flags and returns a colour. The alpha values become named `juce::uint8` constants next to it. Their type matters: `withAlpha` also has a `float` overload that expects 0 to 1, and a `juce::uint8` argument selects the one that takes 0 to 255 without a cast at the call.

For an unselected segment, the pressed alpha is 0x40, or 64, which continues the steps from 26 and 38. The pressed case has to be tested before the hover case, since a pressed button is normally highlighted too. A selected segment already has full alpha, so a stronger alpha is not available there. I use `accent.darker (0.2f)` instead, which scales the colour channels to about five sixths and leaves the segment opaque, so it still reads as selected.

Disabling is independent of those three flags, so I apply it afterwards as a factor on the alpha rather than as another branch in `segmentFill`. With a factor of 0.4, the unselected fill goes from 26 to 10 and the selected fill from 255 to 102. The difference between the two stays large, so the current choice can still be read in a disabled menu. `isEnabled()` on a component also returns false when a parent is disabled, so disabling the menu dims its segments without any loop over them. JUCE's `Button` repaints itself when its pressed or enabled state changes, so no extra `repaint()` call is needed.

The icon needs separate treatment. On an unselected segment it is drawn in the accent and should fade by the same factor as the fill. On a selected segment it is drawn in `menuBackground`, so that it stands out from the accent behind it. If I faded that dark icon as well, it would let the already dimmed accent through and nearly disappear. I therefore leave the selected icon at full strength and dim only the fill around it.

For an enabled segment the factor is 1.0, and `withMultipliedAlpha` then returns the same colour. With the down flag false, `segmentFill` gives the accent, 0x26 or 0x1A under the same conditions as before. The present menu test calls `paintButton` with false as its last argument, so its enabled items should produce the same pixels. The visible difference for existing code is that a menu which is already disabled somewhere now appears dimmed, which is the intention.

A test should paint an unselected item with the down flag set and check that its background is stronger than the hovered one, and that a pressed selected item is darker than the plain accent but still opaque. It should then disable the menu, not the item, and check that both kinds of segment are fainter while the selected one remains clearly stronger than its neighbour. One more check should compare the selected icon's pixels before and after disabling, because that colour must not fade.

@@ -5,12 +5,35 @@
  * parameterChanged() turns the parameter's value into an index and calls selectItem().
  * indexFromParameter breaks the loop between the two. Items have to be added before the attachment
  * is made, because an empty menu ignores the initial update.
+ * A segment's colours follow its toggle state and whether it is hovered, held down or disabled.
  */
 #include "BentoMenu.h"
 
 namespace
 {
     const juce::Colour menuBackground { 0xFF0F1013 };
+
+    // Alpha of an unselected segment's background: about 10 %, 15 % and 25 %. The type picks the
+    // overload of withAlpha() that takes 0 to 255.
+    constexpr juce::uint8 idleAlpha = 0x1A;
+    constexpr juce::uint8 hoverAlpha = 0x26;
+    constexpr juce::uint8 pressedAlpha = 0x40;
+
+    // The share of its opacity that a disabled segment keeps.
+    constexpr float disabledOpacity = 0.4f;
+
+    juce::Colour segmentFill (juce::Colour accent, bool selected, bool highlighted, bool down)
+    {
+        // A selected segment is opaque already, so a press darkens it instead of raising the alpha.
+        if (selected)
+            return down ? accent.darker (0.2f) : accent;
+
+        // Comes before the hover, because a pressed button is normally highlighted as well.
+        if (down)
+            return accent.withAlpha (pressedAlpha);
+
+        return accent.withAlpha (highlighted ? hoverAlpha : idleAlpha);
+    }
 }
 
 BentoMenuItem::BentoMenuItem (int indexInMenu, RoundedCornerFlags corners, const juce::Path& iconPath)
@@ -20,16 +43,17 @@
 
 BentoMenuItem::~BentoMenuItem() = default;
 
-void BentoMenuItem::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void BentoMenuItem::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto accent = getLookAndFeel().findColour (juce::ToggleButton::tickColourId);
     const auto selected = getToggleState();
+    // isEnabled() is also false while a parent is disabled, so disabling the menu dims its segments.
+    const auto opacity = isEnabled() ? 1.0f : disabledOpacity;
 
-    // The cast picks the overload that takes alpha as 0 to 255: 0x26 is about 15 % and 0x1A about
-    // 10 %.
-    g.setColour (selected ? accent : accent.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0x26 : 0x1A)));
+    g.setColour (segmentFill (accent, selected, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
+                     .withMultipliedAlpha (opacity));
     juce::Path background;
     background.addRoundedRectangle (0.0f, 0.0f, w, h, 3.0f, 3.0f,
                                     (cornerFlags & topLeftCorner) != 0, (cornerFlags & topRightCorner) != 0,
@@ -45,8 +69,9 @@
     shape.applyTransform (shape.getTransformToScaleToFit ({ 0.25f * w, 0.125f * h, 0.5f * w, 0.75f * h }, true,
                                                           juce::Justification::centred));
     // A selected segment is filled with the accent, so its icon switches to the menu's background
-    // colour to stay visible.
-    g.setColour (selected ? menuBackground : accent);
+    // colour to stay visible. That colour is not dimmed, or the icon would get lost in the dimmed
+    // accent of a disabled segment.
+    g.setColour (selected ? menuBackground : accent.withMultipliedAlpha (opacity));
     g.fillPath (shape);
 }
 
